The cutting order tests leave much of the documented model unproven. The row list is only counted, so a wrong order passes. The pen 0 cases stop at a frame in first place and pen 0 right after a drawing line. The arrowhead is tried in a single direction, its length only for a wide drawing, and the extents only with a frame in front. Please extend the tests to cover these points, a single move up and down from each row, reversal after a move, and the plot staying untouched until OK. Existing checks must stay in force.

The model promises more than these tests hold it to. The header of the cutting order model says which rows exist, which row gets the mark after a move, when the plot is written and how the arrowhead is turned. The present checks touch most of these promises, but several of them use inputs on which a wrong implementation gives the right answer. I want to close those gaps without touching the model itself.

The weakest check is the one on rows. The sample test adds up `sizes` and compares the sum with `order.rows().size()`. For the pens {4, 4, 1, 5} the sizes are 2 and 1, so the check is 3 against 3. A row list that put sample 1 before sample 0 would also have three entries and would pass, although the header says that the rows list every line in sample order.

I therefore build the expected list of `CutRow` values from `sizes` and compare it with `order.rows()` directly. For the same plot the expectation becomes {0, 0}, {0, 1}, {1, 0}, and any other order fails. `CutRow` has a defaulted `operator==`, so the vectors compare without a helper. The old count is implied by the equality of the vectors, which means that this check is sharpened and nothing is lost.

The sample cases cover pen 0 in first place and pen 0 directly after a drawing line. They do not cover pen 0 in the middle of a run that has already started, nor two pen 0 elements at the front. By the header, a sample starts right after a drawing line, or at the first element that is neither 0 nor 1 while none has started. So {4, 0, 5} is one sample of three lines starting at 0, and {0, 0, 4} gives one line starting at 2.

Three further plots complete that table. {1, 0, 1, 0} makes each pen 0 a sample of its own, with starts 1 and 3, and {4, 5, 1, 1} checks that drawing lines at the end open no empty sample. A plot without elements must give no samples and no rows. The comment above the table speaks only of pen 0 as the first element or after a drawing line, so I reword it to include pen 0 inside a sample.

For row moves I want one table with both directions for each of the five rows of `TwoSamples()`. The existing move test probably makes several moves on one order, and in such a sequence a mistake in one move can hide behind the next. In the table each case starts from a fresh `BuildSamples`, makes one move, checks the returned row, then applies and checks the pens of the whole plot.

The edges are the interesting entries. Row 2 is the last line of the first sample, so moving it down must leave the pens at 1, 3, 4, 5, 1, 6, 7 and return 3, the row that the list marks next. Row 4 is the last row of all, so moving it down returns 4. An ordinary move such as row 1 up returns 0 and gives the pens 1, 4, 3, 5, 1, 6, 7.

I check the result through `apply` rather than through the row texts. The pens in the written plot are what matters to the cutter, and they also show that the drawing lines at indices 0 and 4 keep their places. Comparing `rows()` alone would leave the step from the rows to the plot untested for most of the moves. The text labels are a separate promise and need no second table.

The second promise concerns time. `CutSample` holds copies, and the header places the write-back at OK. I add a test that moves a row, highlights another and reverses it, and then compares the plot's pens and points with a copy taken before the model was built. It also expects no selected flags and an undo count of 0. I leave the serial numbers out of this comparison, because `BuildSamples` is documented to write them into the plot.

The same test then calls `apply` and looks at the undo slot. An undo count of 1 would not tell whether the snapshot was taken before or after the write, and a snapshot taken too late would make undo useless. I read `g_nUndoWrite` before the call, since `PlotState` documents it as the next slot to write. That slot must hold the old pens and points, while the current plot has the new order and the reversed line.

Comparing the points of two whole plots happens more than once there, so a small helper that collects the point lists keeps the checks short. It sits beside the `Line` helper, because each line's x coordinate and direction are what make such a comparison meaningful. I do not compare whole elements, since `CMNPolyline` declares no equality operator and the test should not invent one.

Reversal is worth checking together with a move. After row 1 is highlighted and moved up, the highlight must still belong to the pen 4 line, which now stands in row 0. Reversing and applying must then give a plot in which only element 1 starts at y = 1000 and only element 1 is selected. A model that confused the row with the line index would reverse the pen 3 line instead. The test also pins the documented starting highlight at sample 0, line 0.

The extents are checked with a leading frame and with the same rectangle under pen 2. Missing is a frame that is not the first element, which must count. With a pen 4 line first and `MakePaperFrame(1000, 1000)` second, the result is 0, 0, 40001, 40001, because there are 40 units per millimetre and right and bottom are exclusive. With the frame alone nothing remains, so the rectangle must be empty. I use `isEmpty()` there, as the header does not promise particular coordinates for that case.

The arrowhead is tried only along positive x, where the first and the last segment are the same. I use a three-point path ending at (2000, 2000) with six directions for the last segment. For the direction (3, 4) the middle point is (1700, 1600), and each end must lie about 86.6 back along the segment and 50 to one side. I do not fix which end comes first, because the header does not say. `ArrowheadLength` gets a tall rectangle too: using the width alone, 2000 by 5000 would give 40 instead of 100.

@@ -1,4 +1,5 @@
-// Guards the cutting order model: samples, row moves within a sample, reversal, write-back and row texts.
+// Guards the cutting order model: samples and their rows, row moves within a sample, highlight and
+// reversal, write-back with its undo snapshot, row texts, extents and arrowheads.
 #include "edit/cut_order.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // Each line runs from (x, 0) to (x, 1000), so x tells the lines apart and makes reversal visible.
 CMNPolyline Line(int pen, int32_t x) {
     return PathOf(pen, {{x, 0}, {x, 1000}});
+}
+
+/// The points of every element, to compare the geometry of whole plots.
+std::vector<PointList> PointLists(const CPlotData& plot) {
+    std::vector<PointList> lists;
+    for (const CMNPolyline& e : plot.m_List) {
+        lists.push_back(e.m_ptList);
+    }
+    return lists;
 }
 
 struct SampleCase {
@@ -60,16 +70,19 @@
     for (std::size_t k = 0; k < plot.m_List.size(); ++k) {
         EXPECT_EQ(plot.m_List[k].m_nSerialNo, static_cast<int>(k)) << "the plot's elements numbered by index";
     }
-    std::size_t rows = 0;
-    for (int n : sizes) {
-        rows += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(order.rows().size(), rows);
-}
-
-// Pen 1 marks a drawing line that ends a sample; pen 0 as the first element is a frame that is
-// skipped, while pen 0 after a drawing line counts as cutting. For example, {1,3,4,1,1,2,3,3}
-// gives runs at 1 (two lines) and 5 (three lines).
+    // The rows list every line once, sample by sample and in plot order.
+    std::vector<CutRow> rows;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        for (int line = 0; line < sizes[s]; ++line) {
+            rows.push_back({static_cast<int>(s), line});
+        }
+    }
+    EXPECT_EQ(order.rows(), rows);
+}
+
+// Pen 1 marks a drawing line that ends a sample. Pen 0 at the head of the plot is a frame and is
+// skipped, while pen 0 right after a drawing line or inside a sample counts as cutting. For
+// example, {1,3,4,1,1,2,3,3} gives runs at 1 (two lines) and 5 (three lines).
 INSTANTIATE_TEST_SUITE_P(
     Plots, BuildSamplesTest,
     testing::Values(SampleCase{"AllDrawingLinesGiveNoSample", {1, 1, 1}, {}, {}},
@@ -78,7 +91,12 @@
                     SampleCase{"LeadingFrameThenCuttingLines", {0, 4, 4, 1, 3}, {1, 4}, {2, 1}},
                     SampleCase{"LeadingFrameThenDrawingLine", {0, 1, 4, 4}, {2}, {2}},
                     SampleCase{"FrameOnlyGivesNoSample", {0}, {}, {}},
-                    SampleCase{"PenZeroAfterADrawingLineIsACuttingLine", {1, 0, 4}, {1}, {2}}),
+                    SampleCase{"PenZeroAfterADrawingLineIsACuttingLine", {1, 0, 4}, {1}, {2}},
+                    SampleCase{"PenZeroInsideASampleDoesNotEndIt", {4, 0, 5}, {0}, {3}},
+                    SampleCase{"PenZeroAloneAfterEachDrawingLine", {1, 0, 1, 0}, {1, 3}, {1, 1}},
+                    SampleCase{"SecondLeadingPenZeroIsSkippedToo", {0, 0, 4}, {2}, {1}},
+                    SampleCase{"TrailingDrawingLinesOpenNoSample", {4, 5, 1, 1}, {0}, {2}},
+                    SampleCase{"EmptyPlotGivesNoSample", {}, {}, {}}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 /// Two samples: elements 1, 2, 3 (pens 3, 4, 5) and 5, 6 (pens 6, 7) between drawing lines.
@@ -103,6 +121,44 @@
     EXPECT_EQ(order.rowText(4, Language::English), "Cutting Line2-2");
     EXPECT_EQ(order.rowText(2, Language::Chinese), "切割线1-3");
 }
+
+struct MoveCase {
+    std::string name;
+    bool up;
+    int row;
+    int marked;             ///< the row to mark afterwards
+    std::vector<int> pens;  ///< the plot's pens once the move is applied
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoveRowTest : public testing::TestWithParam<MoveCase> {};
+
+// One move on a freshly opened order, for each row and direction.
+TEST_P(MoveRowTest, ReturnsTheRowToMarkAndWritesTheNewOrder) {
+    const MoveCase& c = GetParam();
+    PlotState state = TwoSamples();
+    CutOrder order = CutOrder::BuildSamples(state.g_CurPlot);
+    EXPECT_EQ(c.up ? order.moveUp(c.row) : order.moveDown(c.row), c.marked);
+    order.apply(state);
+    EXPECT_EQ(test::Pens(state.g_CurPlot), c.pens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoveRowTest,
+    testing::Values(MoveCase{"UpRow0StaysAtTheTop", true, 0, 0, {1, 3, 4, 5, 1, 6, 7}},
+                    MoveCase{"UpRow1", true, 1, 0, {1, 4, 3, 5, 1, 6, 7}},
+                    MoveCase{"UpRow2", true, 2, 1, {1, 3, 5, 4, 1, 6, 7}},
+                    MoveCase{"UpRow3StaysInItsSample", true, 3, 3, {1, 3, 4, 5, 1, 6, 7}},
+                    MoveCase{"UpRow4", true, 4, 3, {1, 3, 4, 5, 1, 7, 6}},
+                    MoveCase{"DownRow0", false, 0, 1, {1, 4, 3, 5, 1, 6, 7}},
+                    MoveCase{"DownRow1", false, 1, 2, {1, 3, 5, 4, 1, 6, 7}},
+                    MoveCase{"DownRow2StaysInItsSample", false, 2, 3, {1, 3, 4, 5, 1, 6, 7}},
+                    MoveCase{"DownRow3", false, 3, 4, {1, 3, 4, 5, 1, 7, 6}},
+                    MoveCase{"DownRow4StaysAtTheBottom", false, 4, 4, {1, 3, 4, 5, 1, 6, 7}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(CutOrder, MovesStayWithinTheirSample) {
     PlotState state = TwoSamples();
@@ -146,6 +202,28 @@
     EXPECT_EQ(again.lineAt({0, 1}).m_nPenNo, 5);
 }
 
+// The model works on copies. Until apply the plot keeps its pens, points and flags and the undo
+// ring stays empty; apply then saves that untouched plot before it writes.
+TEST(CutOrder, ChangesReachThePlotOnlyAtApply) {
+    PlotState state = TwoSamples();
+    const CPlotData before = state.g_CurPlot;
+    CutOrder order = CutOrder::BuildSamples(state.g_CurPlot);
+    order.moveDown(0);
+    order.highlight(4);
+    order.reverseHighlighted();
+    EXPECT_EQ(test::Pens(state.g_CurPlot), test::Pens(before));
+    EXPECT_EQ(PointLists(state.g_CurPlot), PointLists(before));
+    EXPECT_TRUE(test::FlaggedElements(state).empty());
+    EXPECT_EQ(state.g_nUndoCount, 0);
+
+    const auto slot = static_cast<std::size_t>(state.g_nUndoWrite);
+    order.apply(state);
+    EXPECT_EQ(test::Pens(state.g_UndoPlots[slot]), test::Pens(before));
+    EXPECT_EQ(PointLists(state.g_UndoPlots[slot]), PointLists(before));
+    EXPECT_EQ(test::Pens(state.g_CurPlot), (std::vector<int>{1, 4, 3, 5, 1, 6, 7}));
+    EXPECT_EQ(state.g_CurPlot.m_List[6].m_ptList, (PointList{{600, 1000}, {600, 0}}));
+}
+
 // With no rows, highlight and reverse change nothing, yet apply still takes its one snapshot.
 TEST(CutOrder, AllDrawingLinesOkOnlyTakesASnapshot) {
     PlotState state = StateWith({Line(1, 0), Line(1, 100)});
@@ -170,6 +248,24 @@
     order.apply(state);
     EXPECT_EQ(test::Pens(state.g_CurPlot), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(state.g_CurPlot.m_List[0].m_ptList, MakePaperFrame(100, 50).m_ptList);
+}
+
+// The highlight belongs to the line, not to the row: after a move the same line is reversed, and
+// no other.
+TEST(CutOrder, ReversalAfterAMoveTouchesOnlyTheHighlightedLine) {
+    PlotState state = TwoSamples();
+    CutOrder order = CutOrder::BuildSamples(state.g_CurPlot);
+    EXPECT_EQ(order.highlighted(), (CutRow{0, 0})) << "where the highlight starts";
+    order.highlight(1);
+    order.moveUp(1);
+    EXPECT_EQ(order.lineAt(order.highlighted()).m_nPenNo, 4);
+    order.reverseHighlighted();
+    order.apply(state);
+    EXPECT_EQ(test::Pens(state.g_CurPlot), (std::vector<int>{1, 4, 3, 5, 1, 6, 7}));
+    for (std::size_t k = 0; k < state.g_CurPlot.m_List.size(); ++k) {
+        EXPECT_EQ(state.g_CurPlot.m_List[k].m_ptList.front().y, k == 1 ? 1000 : 0) << "element " << k;
+    }
+    EXPECT_EQ(test::FlaggedElements(state), (std::vector<int>{1}));
 }
 
 // Reversing the points swaps side 1 with side 2 (3 - side) and leaves side 0 alone, so doing it
@@ -213,6 +309,15 @@
     EXPECT_EQ(CutOrderExtents(plot), GetPlotRect(plot));
 }
 
+// A frame behind another element counts (1000 mm are 40000 units), and a frame alone leaves nothing.
+TEST(CutOrderExtents, OnlyTheFirstElementIsLeftOut) {
+    CPlotData plot;
+    plot.m_List = {Line(4, 100), MakePaperFrame(1000, 1000)};
+    EXPECT_EQ(CutOrderExtents(plot), (CRect{0, 0, 40001, 40001}));
+    plot.m_List.erase(plot.m_List.begin());
+    EXPECT_TRUE(CutOrderExtents(plot).isEmpty());
+}
+
 // The two ends lie 100 back along the last segment and turned 30 degrees each way, so y = ±100·sin
 // 30° = ±50; a path of a single point has no direction and gives no ends.
 TEST(ArrowheadEnds, PointBackAtThirtyDegreesEitherSide) {
@@ -223,7 +328,34 @@
     EXPECT_NEAR(ends[1].x, 1000 - 100 * std::cos(std::numbers::pi / 6), 1e-3);
     EXPECT_NEAR(ends[1].y, -50.0, 1e-3);
     EXPECT_TRUE(ArrowheadEnds({{5, 5}}, 100.0).empty());
+    EXPECT_TRUE(ArrowheadEnds(PointList{}, 100.0).empty());
+}
+
+// Only the last segment gives the direction. Every direction d below is 5 long, so dividing by 5
+// gives the distance of an end from the tip along the segment and across it.
+TEST(ArrowheadEnds, FollowTheLastSegmentInAnyDirection) {
+    const CPoint tip{2000, 2000};
+    for (const CPoint& d : {CPoint{5, 0}, CPoint{0, 5}, CPoint{-5, 0}, CPoint{0, -5}, CPoint{3, 4}, CPoint{-4, 3}}) {
+        const CPoint from{tip.x - 100 * d.x, tip.y - 100 * d.y};
+        const std::vector<PointF> ends = ArrowheadEnds({{0, 0}, from, tip}, 100.0);
+        ASSERT_EQ(ends.size(), 2u);
+        std::vector<double> across;
+        for (const PointF& end : ends) {
+            const double dx = end.x - tip.x;
+            const double dy = end.y - tip.y;
+            EXPECT_NEAR((dx * d.x + dy * d.y) / 5.0, -100 * std::cos(std::numbers::pi / 6), 1e-3)
+                << "direction " << d.x << ", " << d.y;
+            across.push_back((dx * d.y - dy * d.x) / 5.0);
+        }
+        EXPECT_NEAR(std::abs(across[0]), 50.0, 1e-3) << "direction " << d.x << ", " << d.y;
+        EXPECT_NEAR(across[0] + across[1], 0.0, 1e-3) << "one end on either side";
+    }
+}
+
+TEST(ArrowheadLength, IsAFiftiethOfTheLargerSide) {
     EXPECT_DOUBLE_EQ(ArrowheadLength(CRect{0, 0, 5000, 2000}), 100.0);
+    EXPECT_DOUBLE_EQ(ArrowheadLength(CRect{0, 0, 2000, 5000}), 100.0);
+    EXPECT_DOUBLE_EQ(ArrowheadLength(CRect{1000, 4000, 2000, 6500}), 50.0) << "size, not position";
 }
 
 }  // namespace
